The tests for the window's modes repeat themselves. Two tests each open a new window in every mode with the same loop, and each adds the mode's name to its own failure messages by hand. The readability test chooses between a box's and another widget's palette roles twice in one check. Both clock tests spell out the same comparison of the date and time labels. Please state each of these once, so that the tests cannot drift apart. Every check must stay as strict as today, and a failure in any mode must still say which mode it was.

Both mode tests walk `kModes` in the same way. Each iteration declares a `Window`, calls `showMode` with `c.files` and `c.signInRole`, and then runs its own checks. The three opening lines are identical in both tests, yet only `EveryModeSetsEveryControl` explains that a separate window keeps state from carrying over. If someone later changes how a mode is reached, they have to find both loops, and a missed one would leave the dark theme test checking a differently prepared window.

The mode's name has the same weakness. In the first test, `c.mode.name` is streamed only into the message box check, and in the colour test only into the contrast check. A failure raised inside `showMode` itself gets no name from either loop. `expectMode` may well report the name on its own, but that would have to be checked. Attaching the name to the whole iteration covers all these cases without each assertion having to remember it.

I therefore want one function, `inEveryMode`, that owns the loop, the fresh window and the call to `showMode`, and hands the window and the mode to a callable. A `SCOPED_TRACE` with `c.mode.name` at the top of each iteration makes GoogleTest print the name with any failure raised during it. The clock test for the regional forms already uses `SCOPED_TRACE` for its locale, so this is a familiar tool here. The visible consequence is that the name moves from the end of an assertion's message to the trace below it.

A parameterised GoogleTest suite is the obvious alternative, with one test per mode. I decide against it because it would change the test names, and because the dark theme test sets the application palette once before the loop and restores it once after. Splitting it by mode would mean moving that palette handling into a fixture, which is more machinery than two short loops justify. A template taking a callable keeps both tests whole, under their present names. The assertions also stay in the test bodies, so a failure still points at the line of the test that made it.

The callable receives `Window&` and `const test::Mode&`. The colour test has no use for the mode once the trace carries the name, so it leaves that parameter unnamed. Its inner loop over the child widgets moves into the lambda unchanged. Since that inner loop is still a real `for`, any flow control within it keeps its meaning. The `EXPECT` macros do not return early, so the call that restores the `desktop` palette is still reached after a failed contrast check, as the comment there says.

The contrast check itself asks the same question twice: `box ? QPalette::Base : QPalette::Window` for the background, then `box ? QPalette::Text : QPalette::WindowText` for the text. These are two halves of one decision, and nothing in the expression stops them from being edited out of step. Choosing a pair of roles once, and naming its parts `background` and `text`, makes the pairing explicit and leaves an assertion that reads as a contrast between two colours.

The roles come out the same for both kinds of control. For an enabled box, `group` is `QPalette::Active`, and the present expression compares the `Base` and `Text` colours of that group; the pair holds exactly `Base` and `Text`, so the same two colours reach `contrast`. For a disabled widget that is not a box, both versions read `Window` and `WindowText` from `QPalette::Disabled`. The limit of 4.5 does not move. I keep the explicit `group` rather than relying on the palette's current group, because Qt may choose the inactive group for a window without the focus.

Both clock tests end with the same pair of comparisons, `Data_G` against the expected date and `Ora_G` against the expected time. A small `expectClock` can hold that pair. With an expected date of "04/12/2026" and time of "09:05:03", the present code compares each label's text with its string, and the helper does the same two comparisons in the same order. With two empty strings, it still requires both labels to be blank, so an unfilled clock is checked as strictly as a filled one.

I leave the waiting out of `expectClock`. One test waits a fixed 700 ms, because it must also be able to show that labels stay empty after a tick. The other polls for up to 2000 ms until the date label has text. A shared wait for non-empty text would time out in the first test's empty case, so only the comparison is truly common.

No new test is needed, since the change touches only test code and its value lies in the existing checks staying intact. What I need to confirm is that both mode tests still visit every entry of `kModes`, that the message box check still runs in each mode, and that the existing suite passes. Temporarily breaking one expectation would also show whether the trace names the right mode.

@@ -33,15 +33,24 @@
     {test::kControllerSignedIn, 2, 1},
 };
 
-TEST(Modes, EveryModeSetsEveryControl) {
-  // Each mode gets its own window, so no state carries over from the mode before.
+// Runs `check` on a window in each mode in turn. Each mode gets its own window, so no state
+// carries over from the mode before, and every failure on the way names the mode.
+template <typename Check>
+void inEveryMode(Check check) {
   for (const auto& c : kModes) {
+    SCOPED_TRACE(c.mode.name);
     Window w;
     w.showMode(c.files, c.signInRole);
-    test::expectMode(w, c.mode);
+    check(w, c.mode);
+  }
+}
+
+TEST(Modes, EveryModeSetsEveryControl) {
+  inEveryMode([](Window& w, const test::Mode& mode) {
+    test::expectMode(w, mode);
     // Reaching any mode must show no message box.
-    EXPECT_TRUE(w.platform.messages.empty()) << c.mode.name;
-  }
+    EXPECT_TRUE(w.platform.messages.empty());
+  });
 }
 
 // The contrast ratio of two colours as accessibility guidelines measure it: 1 to 21.
@@ -75,9 +84,7 @@
     dark.setColor(role, colour);
   }
   QApplication::setPalette(dark);
-  for (const auto& c : kModes) {
-    Window w;
-    w.showMode(c.files, c.signInRole);
+  inEveryMode([](Window& w, const test::Mode&) {
     for (QWidget* control : w.window->findChildren<QWidget*>()) {
       const bool box = qobject_cast<QLineEdit*>(control) != nullptr;
       // A box is always checked, because the program may colour its base; other widgets count only
@@ -86,14 +93,15 @@
       // A disabled control is judged by the colours it is drawn with while disabled.
       const QPalette::ColorGroup group =
           control->isEnabled() ? QPalette::Active : QPalette::Disabled;
+      // A box shows its text on its base, any other widget on its window colour.
+      const auto [background, text] = box ? std::pair{QPalette::Base, QPalette::Text}
+                                          : std::pair{QPalette::Window, QPalette::WindowText};
       const QPalette& colours = control->palette();
       // The 4.5 ratio is the least allowed between background and text.
-      EXPECT_GE(contrast(colours.color(group, box ? QPalette::Base : QPalette::Window),
-                         colours.color(group, box ? QPalette::Text : QPalette::WindowText)),
-                4.5)
-          << c.mode.name << ' ' << control->objectName().toStdString();
+      EXPECT_GE(contrast(colours.color(group, background), colours.color(group, text)), 4.5)
+          << control->objectName().toStdString();
     }
-  }
+  });
   // EXPECT failures do not return early, so this line is reached after any failure.
   QApplication::setPalette(desktop);
 }
@@ -116,6 +124,12 @@
   EXPECT_EQ(w.box("Utente")->toolTip(), "Nome del Titolare del Trattamento (Titolare)");
 }
 
+// The clock's two labels show exactly these texts; both are empty while the clock is not filled.
+void expectClock(Window& w, const QString& date, const QString& time) {
+  EXPECT_EQ(w.find<QLabel>("Data_G")->text(), date);
+  EXPECT_EQ(w.find<QLabel>("Ora_G")->text(), time);
+}
+
 TEST(Modes, TheClockRunsEvery500MillisecondsOnlyAfterANormalStart) {
   const struct {
     bool bothRoles;
@@ -131,8 +145,7 @@
     EXPECT_TRUE(timer->isActive());
     // 700 ms is enough for at least one 500 ms tick.
     QTest::qWait(700);
-    EXPECT_EQ(w.find<QLabel>("Data_G")->text(), c.date);
-    EXPECT_EQ(w.find<QLabel>("Ora_G")->text(), c.time);
+    expectClock(w, c.date, c.time);
   }
 }
 
@@ -159,8 +172,7 @@
     const auto* date = w.find<QLabel>("Data_G");
     // Waits for the first tick, for up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !date->text().isEmpty(); }, 2000));
-    EXPECT_EQ(date->text(), c.date);
-    EXPECT_EQ(w.find<QLabel>("Ora_G")->text(), c.time);
+    expectClock(w, c.date, c.time);
   }
 }
 
